The key text of a track leaves out whether the key is minor. The track's key record holds a minor flag, and a change of source tempo and key carefully keeps it, yet a track in A minor reads "A", exactly like one in A major. Please have the text mark minor keys the way chord names do: "Am", and "F#m / Gm" when speed and pitch leave the track between two notes. Major keys must read as they do today. The top bar and the export names take this text, so minor tracks will show the mark there too.

getTrackKeyText() takes the source key's pitch class, adds the whole semitones of the speed and pitch shift, and picks one or two names according to the fraction that is left. The only part of the key record it reads is track.key.originalKey. The record's other field, isMinor, never reaches the text, so the method returns the same string for a minor key and for the major key on the same root.

The flag is not dead data, because setSourceTempoAndKey() loads it and copies it into the new Model::Key so that it survives the edit. The model therefore knows something that the text drops. That matters to a producer matching samples by key, since A minor and A major do not combine with the same material. The method's text goes into the top bar beside the tempo and into the names of exported tracks, so the missing mark is missing in both.

I want the short chord spelling, an "m" straight after the root, rather than a word such as "minor". The text already grows to two names when the shift ends between notes, and "F#m / Gm" stays compact where two full words would not. Major keys get no suffix, so the text of a track whose flag is false does not change at all. That flag defaults to false, which means a new track keeps reading as it does now.

The smallest way would be to capture the flag in the local lambda called name. I prefer to move the note table and the spelling into a helper beside boundedSemitones(), called keyName(), which takes the note and the flag. The method then deals only with the shift and its fraction. Two of its branches also build a pair of neighbouring names with the same separator, so a second helper, keyPairName(), takes the lower note and spells both. This puts the mark on both halves in one place, and no branch can end up with "F# / Gm".

Two inputs show the difference. With originalKey 9, isMinor true and no speed or pitch shift, note is 9 and the fraction is 0; the present code returns "A", and the new code returns "Am". With the same key and a pitch of -2.5, whole is -2, the fraction is -0.5 and note is 7. The present code joins the names of 6 and 7 and returns "F# / G"; the new code calls keyPairName (6, true) and returns "F#m / Gm". With isMinor false, both inputs give the old texts again.

The arithmetic itself stays as it is. The helper keeps the double remainder, so a note below C still finds its name: -2 gives index 10, which is "Bb". The thresholds at a quarter and three quarters of a semitone do not move, and the last branch still names the nearer neighbour alone. Key C with a shift of 0.8 gives "C#" for major and "C#m" for minor. A shift transposes the root without turning minor into major, so one load of the flag serves all four branches.

Exported names of minor tracks get slightly longer, which is intended. The mark is a plain letter, so it should be harmless in a file name, and whatever handles the "#" and "/" of today's texts probably needs no attention. It still has to be checked that the code building the export name does not already add a minor mark of its own. I also extend the comment in setSourceTempoAndKey(), because losing the flag there would now be something the user sees: "Am" would turn into "A".

A test should set the flag on a track and pin down one text for each branch: the unshifted key, a pair below, a pair above, and the nearer neighbour beyond three quarters. The same shifts with the flag off should keep their present texts. One more case worth having is setSourceTempoAndKey() on a minor track with key 14, after which an unshifted track should read "Dm".

@@ -25,6 +25,25 @@
             UndoableStateCommand::performEditInOpenTransaction (context.session, context.undoManager, std::move (action));
     }
 
+    // The name of the key whose root lies `note` semitones from C, in any octave: 10 and -2 are both
+    // "Bb". A minor key carries an "m" after its root, as in chord names: "Bbm".
+    juce::String keyName (int note, bool isMinor)
+    {
+        static const char* const rootNames[] = { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B" };
+        const juce::String root (rootNames[((note % 12) + 12) % 12]);
+
+        if (isMinor)
+            return root + "m";
+
+        return root;
+    }
+
+    // The two neighbouring keys a shift ends between, the lower one first: "Am / Bbm".
+    juce::String keyPairName (int lowerNote, bool isMinor)
+    {
+        return keyName (lowerNote, isMinor) + " / " + keyName (lowerNote + 1, isMinor);
+    }
+
     // A value read back from the model, kept inside the setters' range (a restored state or a
     // mapped controller may have stored anything), with not-a-number as 0.
     float boundedSemitones (float value) noexcept
@@ -147,7 +166,7 @@
     // again: -1 gives 11, 14 gives 2.
     newKey.originalKey = ((key % 12) + 12) % 12;
     // The key record carries both fields, so the track's current minor flag is copied in to
-    // survive the edit.
+    // survive the edit. The key text shows it: without the copy, "Am" would turn into "A".
     newKey.isMinor = track.key.isMinor.load();
     UndoableStateCommand::performEditInOpenTransaction (context.session, context.undoManager,
                                                         UndoableStateCommand::makeKeyAction (context.session, trackIndex, newKey));
@@ -177,11 +196,10 @@
     setTrackTempoAdjustment (true, adjustment + (targetBpm - effectiveTempo (source, track.speed.speedSemitone.load(), adjustment)));
 }
 
+// Example: A minor reads "Am", shifted by -2 semitones "Gm" and by -2.5 "F#m / Gm". A major key has
+// the same roots without the "m".
 juce::String TrackTuning::getTrackKeyText (int trackIndex) const
 {
-    static const char* const noteNames[] = { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B" };
-    const auto name = [] (int note) { return juce::String (noteNames[((note % 12) + 12) % 12]); };
-
     const auto& track = context.session.getTrack (trackIndex);
     const auto shift = boundedSemitones (track.speed.speedSemitone.load()) + boundedSemitones (track.pitch.pitchSemitone.load());
     const auto whole = (int) shift;   // toward zero; |shift| <= 48, so always representable
@@ -189,17 +207,19 @@
     // fraction -0.5, so note is -2 and the text reads "A / Bb".
     const auto fraction = shift - (float) whole;
     const auto note = juce::jlimit (0, 11, track.key.originalKey.load()) + whole;
+    // The shift moves the root only, so a minor key stays minor in every name below.
+    const auto isMinor = track.key.isMinor.load();
 
     if (fraction >= -0.75f && fraction <= -0.25f)
-        return name (note - 1) + " / " + name (note);
+        return keyPairName (note - 1, isMinor);
 
     if (std::abs (fraction) < 0.25f)
-        return name (note);
+        return keyName (note, isMinor);
 
     if (fraction >= 0.25f && fraction <= 0.75f)
-        return name (note) + " / " + name (note + 1);
+        return keyPairName (note, isMinor);
 
     // Beyond three quarters of a semitone the nearer neighbour is named alone: a fraction of 0.8
     // gives the next note up.
-    return name (fraction > 0.0f ? note + 1 : note - 1);
-}
+    return keyName (fraction > 0.0f ? note + 1 : note - 1, isMinor);
+}
